The tests of the freed-port record check it only with ports from a single slot. A user normally changes several cards before saving, so a record that loses an earlier slot, repeats a port or comes out in edit order would go unnoticed. Please cover a record built from edits in different slots and cabinets, including one slot changed twice, and the emptying of station numbers from such a record.

The check that stands just before the second place ends with FreedPorts() equal to PortRange(4, 15), which is one unbroken range from one slot. Such a comparison cannot tell a record that gathers ports across edits from one that keeps only the ports of the latest slot. It also says nothing about sorting, because the ports of one slot probably arrive in ascending order anyway. The contract of FreedPorts() promises ascending order with each port named once, and ApplyFreedPorts() works through every recorded port, so both promises deserve a case in which they can fail.

The first case edits the slots in the opposite order to their ports. LINE4 in row 3 of cabinet 0 on kind 30 frees ports 36 to 47, and NET6 in row 1 then frees 6 to 15. The expected record is 6 to 15 followed by 36 to 47. If the rule appended ports as they came, 36 would stand first and the vectors would differ. If it started afresh with each edit, only 6 to 15 would remain.

Next, LINE4 replaces NET6 in row 1. It leaves ports 4 to 15 unused, and 6 to 15 are recorded already, so the record should gain just 4 and 5 at the front and hold 24 ports. A record that allowed duplicates would hold 34. Going from NET6 to LINE4 is more useful than the reverse order, because it needs new ports and repeated ports handled in the same edit. I compare whole vectors instead of testing for single members, since a membership test would miss both a wrong order and a duplicate.

The second case covers the effect on table 724. FreeSlotZeroPorts() records ports 4 to 15, and LINE4 in row 3 of cabinet 1 adds 236 to 247. The table gets rows on both sides of each boundary that matters: 3 and 235 belong to ports the cards use, 4, 236 and 247 are freed, and 248 is in the next slot. After ApplyFreedPorts() the three freed rows should have both numbers Null, while 3, 235 and 248 keep theirs. Against the single-slot expectation, the row {236, "436", "536"} would never be emptied; here it has to become {236, Null, Null}. I call ApplyFreedPorts() without a surrounding transaction, because its contract says it then makes one of its own, and I check that none is left open.

I prefer two separate tests to extra rows in a table of cases. A table-driven loop probably resets the record before each case, which is exactly what must not happen between these edits. The rule itself does not need to change, as its documented contract already promises these results. No new helper is needed either: one insert joins the two ranges, and the table rows are short enough to write out in full.

@@ -310,6 +310,27 @@
     EXPECT_EQ(Boxes().size(), boxes);
 }
 
+// The record gathers the ports of every edit until it is forgotten, in ascending order and each
+// port once, whatever the order of the edits.
+TEST_F(CardLayoutRuleTest, RecordGathersThePortsOfSeveralEdits)
+{
+    frmChild* sheet = CardSheet(30, 0);
+    // The slot with the higher ports comes first, so a record in edit order would not ascend.
+    EXPECT_TRUE(EditCell(*sheet, 3, 1, QStringLiteral("LINE4")));  // slot 2: ports 32-47
+    const std::vector<int> higher = PortRange(36, 47);
+    EXPECT_EQ(FreedPorts(), higher);
+
+    EXPECT_TRUE(EditCell(*sheet, 1, 1, QStringLiteral("NET6")));  // slot 0: ports 0-15
+    std::vector<int> both = PortRange(6, 15);
+    both.insert(both.end(), higher.begin(), higher.end());
+    EXPECT_EQ(FreedPorts(), both);
+
+    // LINE4 has two ports fewer than NET6: 4 and 5 are new, 6 to 15 are recorded already.
+    EXPECT_TRUE(EditCell(*sheet, 1, 1, QStringLiteral("LINE4")));
+    both.insert(both.begin(), {4, 5});
+    EXPECT_EQ(FreedPorts(), both);
+}
+
 // ---- The upper slots -----------------------------------------------------------------------
 
 struct UpperSlotCase {
@@ -509,6 +530,24 @@
     EXPECT_EQ(FreedPorts(), PortRange(4, 15));
 }
 
+// One apply empties the numbers of all recorded slots, here one of each cabinet.
+TEST_F(CardLayoutPlanTest, PortsOfTwoCabinetsAreEmptiedTogether)
+{
+    MakeCustomer({{3, "203", "303"}, {4, "204", "304"}, {235, "435", "535"},
+                  {236, "436", "536"}, {247, "447", "547"}, {248, "448", "548"}});
+    FreeSlotZeroPorts();
+    frmChild* sheet = CardSheet(30, 1);
+    // Cabinet 1, slot 2: LINE4 keeps ports 232 to 235 and frees 236 to 247.
+    ASSERT_TRUE(EditCell(*sheet, 3, 1, QStringLiteral("LINE4")));
+
+    EXPECT_TRUE(ApplyFreedPorts(gCustomerDb));
+    EXPECT_FALSE(gCustomerDb.InTransaction());
+    const std::vector<PlanRow> applied{
+        {3, "203", "303"}, {4, QString(), QString()}, {235, "435", "535"},
+        {236, QString(), QString()}, {247, QString(), QString()}, {248, "448", "548"}};
+    EXPECT_EQ(PlanRows(), applied);
+}
+
 // With an empty record the apply still returns true, so having nothing to do is no failure.
 TEST_F(CardLayoutPlanTest, ForgottenRecordEmptiesNothing)
 {
